Repairing an IDE installed where the user may not write, such as under "Program Files", asks for administrator rights every time, even when link.ini already holds exactly what the repair would put there. If the user declines that needless prompt, the repair reports AccessDenied for a file that is already right, and the user's VirtualStore copy is not brought up to date.

When the write is denied but link.ini already has the repaired contents, the repair should count as Repaired without a prompt, also when the directory is given in a short-name form. Other failures keep their present causes.

The trouble starts in `RepairIdeDirectory`, right after the old link.ini is read. The function composes the new contents from the linker path and the old bytes, hands them to `ReplaceFileContents`, and looks only at the `WriteResult`. When that result is `AccessDenied` and the directory has a canonical form for which `MayAskForElevation` agrees, it goes straight to `RepairElevated`. Nothing on that path asks whether the denied write would have changed anything.

That matters because a successful elevated repair does not make the folder writable for the user. The next repair of the same directory is denied again, so it prompts again, although the file is exactly as the previous run left it. The prompt is only an annoyance when it is accepted. When it is declined, the function returns a failure about a correct file.

There is a second effect. The call to `VirtualStoreCopyLeftBehind` comes after the write block, so an early return for the denied write skips it. Suppose the first run repaired link.ini with administrator rights but then failed with `VirtualStoreFailed`, because another program held the per-user copy open. The user closes that program and tries again. Only the copy still needs work, and the user can probably write it without extra rights, yet the function insists on a prompt for the other file first.

Take `C:\Program Files\IDE\` with a link.ini that already names `C:\Program Files\IDE\VC98linker\Bin\link.exe`, for a user without write access. Under the present lines the write gives `AccessDenied`, `RepairElevated` shows the prompt, and declining it yields `RepairFailed` with cause `AccessDenied` and link.ini as the cause path. Under the new lines link.ini is read once more, its bytes equal the composed ones, and the function continues to the VirtualStore copy. If that is in order, the outcome is `Repaired` and no prompt appears.

The form of the directory needs care. The elevated run is told the canonical directory, so the file it leaves names the linker in that form. If the registry says `C:\PROGRA~1\IDE\`, the contents composed for that spelling never match what the elevated run wrote, and a comparison with the given form alone would miss precisely the repeated repair I want to catch. I therefore compare with the given form first and then with the canonical one. In the second case the result takes over the canonical paths, as it already does after a successful elevated repair, so the user is told the same paths either way.

I considered comparing `old` with the composed bytes before writing at all. That would be shorter, but it would also change what happens for a read-only link.ini or one held open by another program, which today give their own causes. It would skip the ordinary rewrite too, with whatever tidying `ReplaceFileContents` does after a success. The needless prompt comes only from `AccessDenied`, so I keep the write attempt and treat just that result differently.

For the same reason I do not rely on the `old` string for the check. It was read before the write attempt, and the writer can in some cases fall back to writing in place, so a failed attempt may not leave the file untouched. Reading link.ini again after the denial answers the right question, namely what the file holds now. A missing or unreadable file does not count as `OldFileRead::Read`, so it falls through to the elevated path as before.

The check depends on composing being stable: composing again from an already repaired file has to give that same file. `ComposeLinkIniKeeping` is probably written that way, since its output is the input of the next repair, but this is worth confirming with a file that carries user entries. If it does not hold for some odd input, the comparison fails and the user sees the prompt as today. The mistake can only go in the harmless direction.

The denied case now has several exits, so I move it into a helper, `SettleDeniedWrite`, which returns a `RepairCause`. Its order is: link.ini right for the given form, no canonical form, link.ini right for the canonical form, may not ask, then the elevated run and its verification. Both refusals still return `CauseOfWrite(WriteResult::AccessDenied)`. The elevated run's word is still not taken: the file must hold the composed bytes afterwards, otherwise the cause is `ElevatedFailed`.

The same question, whether link.ini holds what a repair composes from `old`, is now asked in three places. I replace `HoldsExactly` with `HoldsRepair`, which takes a `RepairResult` and does the composing itself. The three paths of a result were also built twice, once in the initializer and once after elevation. `ResultFor` builds them once for any directory, which keeps the given and the canonical form from drifting apart.

The cause paths need attention, because the helper changes `found` through a pointer. When the elevated run reports a cause, `found` still has the given form, so the path is the one the caller passed in. When the verification fails, `found` already has the canonical form, so the path is the canonical link.ini. Both match the present behaviour. The `failed` lambda captures `found` by reference, so it picks up either state.

Callers see no change in any signature. The main window passes its own handle as the prompt owner, whether it repairs a selected directory or the one found through the association, and it still does. What it can notice is a `Repaired` result where it used to get a prompt, or an `AccessDenied` after a declined prompt or where no prompt was possible.

A test should repair a directory once, then make the writer report denial through its replaceable steps and make the elevated start record whether it is called. The outcome should be `Repaired`, with no start recorded and the file's bytes unchanged. A second case should do this with link.ini composed for the canonical form and the directory given by a short name, and expect the canonical paths in the result. A third should leave an outdated link.ini in place, decline the prompt and still expect `AccessDenied`, so that the check cannot grow too generous. A stale VirtualStore copy next to an already right link.ini is a good fourth case, because that is where the early return did the most harm.

@@ -17,6 +17,17 @@
 // Where the linker and link.ini lie in an IDE directory.
 constexpr char kLinkerInIde[] = "VC98linker\\Bin\\link.exe";
 constexpr char kLinkIniInIde[] = "tools\\link.ini";
+
+// The result of a repair of `directory` that has not come to anything yet: its paths, and
+// RepairFailed without a cause.
+RepairResult ResultFor(const std::string& directory) {
+  return {.Outcome = RepairOutcome::RepairFailed,
+          .IdeDirectory = directory,
+          .LinkerPath = directory + kLinkerInIde,
+          .LinkIniPath = directory + kLinkIniInIde,
+          .Cause = RepairCause::None,
+          .CausePath = {}};
+}
 
 bool PathExists(const std::string& path) {
   if (path.empty()) return false;
@@ -62,10 +73,41 @@
   return std::nullopt;
 }
 
-// Whether `path` holds exactly `bytes` now.
-bool HoldsExactly(const std::string& path, const std::string& bytes) {
+// Whether the link.ini of `result` holds now exactly what a repair composes from `old` for
+// the linker of `result`.
+bool HoldsRepair(const RepairResult& result, const std::string& old) {
   std::string now;
-  return ReadOldLinkIni(path, &now) == OldFileRead::Read && now == bytes;
+  return ReadOldLinkIni(result.LinkIniPath, &now) == OldFileRead::Read &&
+         now == ComposeLinkIniKeeping(result.LinkerPath, old);
+}
+
+// What becomes of a repair whose write of link.ini was denied access; `old` is what the file
+// held before. None when link.ini holds the repaired contents, whether it did already or the
+// run with administrator rights wrote them; otherwise the cause of the failure. `*found`
+// takes the canonical form of the directory when link.ini names the linker in that form, and
+// once the run with administrator rights has reported success.
+RepairCause SettleDeniedWrite(const std::string& old, HWND promptOwner, RepairResult* found) {
+  // Nothing was left to write: no rights are needed, and the user is not asked for any.
+  if (HoldsRepair(*found, old)) return RepairCause::None;
+  const std::optional<std::string> canonical = CanonicalDirectory(found->IdeDirectory);
+  if (!canonical) return CauseOfWrite(WriteResult::AccessDenied);
+  // An earlier run with administrator rights named the linker in the canonical form,
+  // whatever form the registry wrote.
+  const RepairResult plain = ResultFor(*canonical);
+  if (HoldsRepair(plain, old)) {
+    *found = plain;
+    return RepairCause::None;
+  }
+  // Denied where an administrator may write (the IDE under "Program Files"): the program
+  // runs the repair of this one directory once more with the rights it asks for. It is
+  // told the directory in the one form it accepts.
+  if (!MayAskForElevation(*canonical)) return CauseOfWrite(WriteResult::AccessDenied);
+  const RepairCause elevated = RepairElevated(*canonical, promptOwner);
+  if (elevated != RepairCause::None) return elevated;
+  // Its word is not taken: the file must hold what it was to compose, for the linker of
+  // the directory it was told. What the user is told is repaired is that plain form too.
+  *found = plain;
+  return HoldsRepair(plain, old) ? RepairCause::None : RepairCause::ElevatedFailed;
 }
 
 }  // namespace
@@ -80,12 +122,7 @@
 }
 
 RepairResult RepairIdeDirectory(const std::string& ideDirectory, HWND promptOwner) {
-  RepairResult found{.Outcome = RepairOutcome::RepairFailed,
-                     .IdeDirectory = ideDirectory,
-                     .LinkerPath = ideDirectory + kLinkerInIde,
-                     .LinkIniPath = ideDirectory + kLinkIniInIde,
-                     .Cause = RepairCause::None,
-                     .CausePath = {}};
+  RepairResult found = ResultFor(ideDirectory);
   const auto failed = [&found](RepairCause cause, const std::string& path) {
     found.Cause = cause;
     found.CausePath = path;
@@ -102,26 +139,15 @@
   std::string old;
   const RepairCause unread = CauseOfRead(ReadOldLinkIni(found.LinkIniPath, &old));
   if (unread != RepairCause::None) return failed(unread, found.LinkIniPath);
-  const std::string bytes = ComposeLinkIniKeeping(found.LinkerPath, old);
-  const WriteResult written = ReplaceFileContents(found.LinkIniPath, bytes);
-  if (written != WriteResult::Written) {
-    // Denied where an administrator may write (the IDE under "Program Files"): the program
-    // runs the repair of this one directory once more with the rights it asks for. It is
-    // told the directory in the one form it accepts, whatever form the registry wrote.
-    const std::optional<std::string> canonical =
-        written == WriteResult::AccessDenied ? CanonicalDirectory(found.IdeDirectory) : std::nullopt;
-    if (!canonical || !MayAskForElevation(*canonical)) return failed(CauseOfWrite(written), found.LinkIniPath);
-    const RepairCause elevated = RepairElevated(*canonical, promptOwner);
-    if (elevated != RepairCause::None) return failed(elevated, found.LinkIniPath);
-    // Its word is not taken: the file must hold what it was to compose, for the linker of
-    // the directory it was told.
-    // What the user is told is repaired is that plain form too.
-    found.IdeDirectory = *canonical;
-    found.LinkerPath = *canonical + kLinkerInIde;
-    found.LinkIniPath = *canonical + kLinkIniInIde;
-    if (!HoldsExactly(found.LinkIniPath, ComposeLinkIniKeeping(found.LinkerPath, old)))
-      return failed(RepairCause::ElevatedFailed, found.LinkIniPath);
+  const WriteResult written =
+      ReplaceFileContents(found.LinkIniPath, ComposeLinkIniKeeping(found.LinkerPath, old));
+  if (written == WriteResult::AccessDenied) {
+    const RepairCause denied = SettleDeniedWrite(old, promptOwner, &found);
+    if (denied != RepairCause::None) return failed(denied, found.LinkIniPath);
+  } else if (written != WriteResult::Written) {
+    return failed(CauseOfWrite(written), found.LinkIniPath);
   }
+  // The user's own copy is seen to even where link.ini itself needed nothing.
   const std::optional<std::string> copy = VirtualStoreCopyLeftBehind(found.LinkIniPath, found.LinkerPath);
   if (copy) return failed(RepairCause::VirtualStoreFailed, *copy);
   found.Outcome = RepairOutcome::Repaired;
